Property lists from older bundles are often saved in ISO-8859-1, Windows-1252 or Mac Roman and say so in their XML declaration. ParsePropertyList ignores that and reads the bytes as UTF-8, so a single accented letter or copyright sign makes it return null, and the bundle loses its whole info dictionary.

Lists that declare one of those three encodings should be read in it, with the right characters in keys and strings. Lists that declare another encoding, or none, should read as they do today. UTF-8 text wrongly labelled with one of the three will now follow its label.

The parser is created with XML_ParserCreate("UTF-8"). An encoding passed there takes precedence over the one in the document, so expat checks the syntax of the encoding name in the XML declaration and then disregards its meaning. ParsePropertyList hands the caller's bytes straight to parser.Parse, so nothing earlier looks at the declaration either.

For a list that holds only ASCII this does no harm, because the encodings in question agree with UTF-8 on those bytes. The trouble starts with the first byte above 0x7F. In ISO-8859-1, Windows-1252 and Mac Roman such a byte is a complete character, while in UTF-8 it has to be part of a well-formed sequence. Expat normally stops there with an error, and the caller gets null for the entire list.

Take a list that starts with `<?xml version="1.0" encoding="macintosh"?>` and has a string made of "Caf" followed by the byte 0x8E, which is é in Mac Roman. Under the present lines 0x8E is a stray continuation byte in UTF-8, so the result is null. With the change the name "macintosh" selects kCFStringEncodingMacRoman, the byte becomes U+00E9, expat receives C3 A9 in its place, and the string reads "Café".

The loss is out of proportion to the cause. CFBundleGetInfoDictionary is documented to answer an empty dictionary when Info.plist does not parse, so one © in a copyright string also costs the bundle its identifier, its executable name and everything else in that file. Lists of this age are exactly what a compatibility layer for older bundles can expect to meet.

One way to solve this is to create the parser with a null encoding and let expat follow the declaration. Expat knows ISO-8859-1 by itself, but the other two need an unknown-encoding handler that fills a 256-entry map. The larger drawback is what happens to every other name. A list that says "UTF8" without the hyphen is read correctly today only because the declaration is disregarded, and with a null encoding it would end up in that handler and fail unless I added a special case. I do not want to refuse lists that work now.

So I keep the forced UTF-8 and convert the text before expat sees it. CFStringCreateWithBytes already converts all three encodings, and pvcf::Utf8 turns the resulting string back into UTF-8. After the conversion the declaration still says "macintosh", which is no longer true of the bytes, but expat disregards it for the same reason as before. I put a comment at the constructor, because the conversion now relies on that argument and somebody could otherwise change it to a null pointer as a tidy-up.

DeclaredEncoding does the small amount of scanning that is needed. It requires the text to begin with "<?xml" followed by whitespace, so a processing instruction such as `<?xml-stylesheet` is not mistaken for a declaration. It looks only as far as the first "?>", so the word encoding later in the document has no effect. It accepts single or double quotes and whitespace around the equals sign, as XML allows, and it folds the name to lower case because encoding names are case-insensitive. Scanning the raw bytes is sound, since the declaration is plain ASCII in all three encodings.

The scanner does not validate anything. When it finds no closing quote or no equals sign it returns an empty name, the text goes to expat unchanged, and expat remains the judge of whether the declaration is well formed. A list that begins with a UTF-8 byte order mark does not begin with "<?xml", so it also goes through unchanged. That is right, because the mark says more about the bytes than a label does.

The names live in a table, kLegacyEncodings, next to their CFStringEncoding constants. I include the registered names and two common aliases, "latin1" and "x-mac-roman". A name outside the table gives kCFStringEncodingInvalidId, which means "read it as UTF-8, as before". That covers "UTF-8" itself, "US-ASCII" and any name nobody thought of. CoreFoundation.h says that several East Asian encodings are converted as well, and they could join the table later, but I leave them out until there is a reason to test them.

One group of lists gets a different result, and I accept that knowingly. If a list declares ISO-8859-1 but its bytes are really UTF-8, the two bytes C3 A9 read as "é" today and will read as "Ã©". Guessing from the content whether the label is honest would make the outcome depend on which characters happen to occur in the file, and that is harder to explain than following the declaration. ASCII-only lists with such a label read the same either way.

Failure and ownership stay simple. CFStringCreateWithBytes returns null when the bytes are not valid in the encoding, and ConvertToUtf8 then returns false, so ParsePropertyList answers null as it does for other malformed input. When the conversion succeeds, the intermediate string is released as soon as its text has been copied out. The Parser object is only constructed after that point, so an early return leaves nothing behind for it to clean up.

The conversion sits in ParsePropertyList and not in Parser::Parse. That way the class keeps one plain contract, UTF-8 in and a dictionary out, and the common case passes the caller's string through without copying it. The converted text can be longer than the input, because one byte may become two or three. The size check in Parse looks at the string it is given, so it applies to the converted length, which is the length that gets cast to int. I expect Info.plist to be read under kInfoPlistLimit, one megabyte, so neither the extra copy nor the growth should matter in practice.

The tests should pin the byte 0x8E under two labels, because it separates the encodings well: "macintosh" must give é, and "windows-1252" must give Ž. For ISO-8859-1, the byte 0xA9 must give ©. One case should use a non-ASCII character in a key and look the value up by that key, since keys and strings both come from the converted text. The spelling variants deserve a case too, for example `encoding = 'ISO-8859-1'` with single quotes and spaces.

The unchanged side needs tests as well. UTF-8 text with no declaration, with "UTF-8" and with the misspelt "UTF8" must all read as they do now. A lone 0x8E with no declaration must still give null, so that nobody later turns the conversion into a general fallback for bytes that are not valid UTF-8.

@@ -5,7 +5,8 @@
  * innermost frame or, with no frame open, makes it the root. Closing a container turns its frame
  * into a CFDictionary or CFArray, which is placed in the same way. Malformed input sets failed_
  * and stops expat, the Parser destructor releases whatever was built, and Parse succeeds only when
- * the root is a dictionary.
+ * the root is a dictionary. Expat is always given UTF-8: a list whose XML declaration names one of
+ * kLegacyEncodings is converted first, and any other list is passed on as it is.
  */
 #include <expat.h>
 
@@ -21,6 +22,23 @@
 #include "platform/corefoundation/Internal.h"
 
 namespace {
+
+// An encoding name as an XML declaration spells it, in lower case, and its Core Foundation
+// encoding.
+struct EncodingName {
+    const char* name;
+    CFStringEncoding encoding;
+};
+
+// The encodings besides UTF-8 that older bundles declare for their lists. All of them agree with
+// ASCII below 0x80, so the declaration itself can be read before the text is converted.
+constexpr EncodingName kLegacyEncodings[] = {
+    {"iso-8859-1", kCFStringEncodingISOLatin1},
+    {"latin1", kCFStringEncodingISOLatin1},
+    {"windows-1252", kCFStringEncodingWindowsLatin1},
+    {"macintosh", kCFStringEncodingMacRoman},
+    {"x-mac-roman", kCFStringEncodingMacRoman},
+};
 
 // One open container while parsing: a dict (keys and values) or an array.
 struct Frame {
@@ -78,10 +96,76 @@
     return true;
 }
 
+// The encoding name in the XML declaration that opens the text, in lower case. Empty when there is
+// no declaration, or when it names no encoding or is malformed; expat judges the latter.
+std::string DeclaredEncoding(const std::string& xml) {
+    static const char kSpace[] = " \t\r\n";
+    const std::string open = "<?xml";
+    const std::string attribute = "encoding";
+    // The space after the target tells a declaration from, say, an xml-stylesheet instruction.
+    if (xml.compare(0, open.size(), open) != 0 ||
+        xml.find_first_of(kSpace, open.size()) != open.size()) {
+        return {};
+    }
+    const std::size_t end = xml.find("?>");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::string declaration = xml.substr(open.size(), end - open.size());
+    std::size_t at = declaration.find(attribute);
+    if (at == std::string::npos) {
+        return {};
+    }
+    at = declaration.find_first_not_of(kSpace, at + attribute.size());
+    if (at == std::string::npos || declaration[at] != '=') {
+        return {};
+    }
+    at = declaration.find_first_not_of(kSpace, at + 1);
+    if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\'')) {
+        return {};
+    }
+    const std::size_t close = declaration.find(declaration[at], at + 1);
+    if (close == std::string::npos) {
+        return {};
+    }
+    std::string name = declaration.substr(at + 1, close - at - 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The encoding of a lower-case name in kLegacyEncodings, or kCFStringEncodingInvalidId for any
+// other name: such a list is read as UTF-8.
+CFStringEncoding LegacyEncoding(const std::string& name) {
+    for (const EncodingName& known : kLegacyEncodings) {
+        if (name == known.name) {
+            return known.encoding;
+        }
+    }
+    return kCFStringEncodingInvalidId;
+}
+
+// Stores the text as UTF-8 in out; false when the bytes are not valid in the encoding.
+bool ConvertToUtf8(const std::string& bytes, CFStringEncoding encoding, std::string& out) {
+    CFStringRef text =
+        CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                static_cast<CFIndex>(bytes.size()), encoding, 0);
+    if (text == nullptr) {
+        return false;
+    }
+    out = pvcf::Utf8(text);
+    CFRelease(text);
+    return true;
+}
+
 class Parser {
 public:
     // Registers this object as expat's user data so the static callbacks can reach the member
-    // handlers.
+    // handlers. The encoding given here overrides the one that the document declares, which
+    // converted text depends on: its declaration still names the encoding it had before.
     Parser() : parser_(XML_ParserCreate("UTF-8")) {
         XML_SetUserData(parser_, this);
         XML_SetElementHandler(parser_, &Parser::Start, &Parser::End);
@@ -104,6 +188,7 @@
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
 
+    // Takes UTF-8 text, whatever encoding its declaration names.
     CFDictionaryRef Parse(const std::string& xml) {
         // The size check keeps the int cast of the length exact, and the whole document is parsed
         // in a single final call.
@@ -271,11 +356,17 @@
 
 namespace pvcf {
 
-// Returns an owned dictionary, or null for malformed XML, a root that is not a dictionary, or
-// nesting deeper than the limit.
+// Returns an owned dictionary, or null for malformed XML, a root that is not a dictionary, nesting
+// deeper than the limit, or bytes that are not valid in the legacy encoding the list declares.
 CFDictionaryRef ParsePropertyList(const std::string& xml) {
+    const CFStringEncoding encoding = LegacyEncoding(DeclaredEncoding(xml));
+    const bool isLegacy = encoding != kCFStringEncodingInvalidId;
+    std::string converted;
+    if (isLegacy && !ConvertToUtf8(xml, encoding, converted)) {
+        return nullptr;
+    }
     Parser parser;
-    return parser.Parse(xml);
+    return parser.Parse(isLegacy ? converted : xml);
 }
 
 }  // namespace pvcf
